The system colours that the controls paint with, and the colours derived from a control's base colour, are wrong when the source colour is translucent. The alpha is dropped and the bare channels count as opaque, so a faint black shadow comes out solid black, and a see-through base gives a border that has nothing to do with what is on screen. We want these colours to match what the translucent colour looks like over the surface behind it, still returned as opaque. Opaque colours must give exactly the results they give today.

Every system colour goes through `fromPalette`, which takes the palette's Active colour, calls `rgb()` on it and builds a `QColor` from the result. `rgb()` returns the channels without the alpha, and that constructor makes an opaque colour. This is harmless while the palette is opaque. If a palette describes a role as, say, black at low alpha, meaning a slight darkening of whatever lies beneath, the function turns it into full black.

`adjustLightness` has the same fault on its own path. It passes `base` straight to `colorToHsl240`, which works from the red, green and blue channels, and `hsl240ToColor` then gives a colour without the base's alpha. A fully transparent base is the extreme case: `Qt::transparent` has black channels, so a border darkened from it is derived from black, although the user sees the window through the control.

Suppose Dark is black with alpha 51 and Button is an opaque (240, 240, 240). Today `buttonShadow()` returns (0, 0, 0). Blended over the button it should be 240 * 204 / 255, so the new result is (192, 192, 192). Now take the same translucent black as the base of `adjustLightness`, with `Darker`, percent 20 and a Window of (240, 240, 240). At present lightness 0 becomes 10 and is then held at 0, which gives black. With the base blended first, the grey 192 has lightness 181, which becomes 191 and then 171, and the result is (182, 182, 182).

I could instead let the alpha through and return translucent colours, but the callers don't suit that. The bevel code takes `.rgb()` of the highlight and shadow, which would drop the alpha again, and the cashier window hands `entryBackground()` to a box as its colour. Keeping the base's alpha on a derived colour would also make the border of a fully transparent control invisible. An opaque result that already contains the blend keeps the kind of value these callers receive now, so I put the blending in one helper, `flattened`, and use it on both paths.

The blend needs a backdrop, and it differs by role. The entry background and the button face lie on the window, so they are blended over the palette's Window colour. The shadow and the highlight are edges of a button, and the bevel fills with `buttonFace()` before it uses them, so they are blended over `buttonFace()`, which is itself already flattened. Some callers, such as the flat panel, probably draw the shadow on another surface. There the button face is an approximation, but a much closer one than the bare channels. `adjustLightness` does not know the control's parent, so it uses the window colour as well.

The recursion has to end somewhere, and it ends at the window. If Window itself has alpha, I take its channels as opaque, because the palette names nothing behind it. For an opaque input, `flattened` returns `QColor(color.rgb())`, the same expression `fromPalette` uses today, so nothing moves there, including the existing expectation of (1, 1, 5) for the entry background. Alpha 0 yields the backdrop exactly. The blend divides by 255, an odd number, so an exact half cannot occur, and `roundHalfEven` serves simply to keep one rounding rule.

In `adjustLightness` the flattening comes after the check for percent 0, so the fallback is still returned untouched, with any alpha it has. The addition of 10 and the bounds of 100 and 0 stay as they are, since the comment there describes the bounds as intended. The signatures of the public functions do not change either; only `fromPalette`, which is local, gains a backdrop parameter.

A test should set an application palette with an opaque Window and Button and a translucent Dark, and pin (192, 192, 192) for the shadow. A second should give Button some alpha as well, so that the shadow's dependence on the flattened face is covered. For `adjustLightness` I would pin the (182, 182, 182) case, a fully transparent base giving the same result as the window colour passed directly, and an opaque base whose result does not depend on Window.

@@ -13,6 +13,29 @@
 int roundHalfEven(double value)
 {
     return int(std::nearbyint(value));
+}
+
+int blendChannel(int upper, int lower, int alpha)
+{
+    return roundHalfEven((upper * alpha + lower * (255 - alpha)) / 255.0);
+}
+
+// The opaque colour one sees where the given colour lies on an opaque backdrop.
+QColor flattened(const QColor &color, const QColor &backdrop)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return QColor(color.rgb());
+    return QColor(blendChannel(color.red(), backdrop.red(), alpha),
+                  blendChannel(color.green(), backdrop.green(), alpha),
+                  blendChannel(color.blue(), backdrop.blue(), alpha));
+}
+
+// The backdrop of last resort: the palette names nothing behind the window,
+// so any alpha of its own is ignored.
+QColor windowColor()
+{
+    return QColor(QGuiApplication::palette().color(QPalette::Active, QPalette::Window).rgb());
 }
 
 double channelOfHue(double m1, double m2, double x)
@@ -79,31 +102,33 @@
 
 namespace {
 
-QColor fromPalette(QPalette::ColorRole role)
+// Palettes may hold translucent colours; the controls paint with opaque ones.
+QColor fromPalette(QPalette::ColorRole role, const QColor &backdrop)
 {
-    return QColor(QGuiApplication::palette().color(QPalette::Active, role).rgb());
+    return flattened(QGuiApplication::palette().color(QPalette::Active, role), backdrop);
 }
 
 } // namespace
 
 QColor entryBackground()
 {
-    return fromPalette(QPalette::Base);
+    return fromPalette(QPalette::Base, windowColor());
 }
 
 QColor buttonFace()
 {
-    return fromPalette(QPalette::Button);
+    return fromPalette(QPalette::Button, windowColor());
 }
 
+// The shadow and the highlight are edges of a button, so they lie on its face.
 QColor buttonShadow()
 {
-    return fromPalette(QPalette::Dark);
+    return fromPalette(QPalette::Dark, buttonFace());
 }
 
 QColor buttonHighlight()
 {
-    return fromPalette(QPalette::Light);
+    return fromPalette(QPalette::Light, buttonFace());
 }
 
 } // namespace Colors
@@ -112,7 +137,8 @@
 {
     if (percent == 0)
         return fallback;
-    Hsl240 hsl = colorToHsl240(base);
+    // A translucent base counts as what it looks like on the window.
+    Hsl240 hsl = colorToHsl240(flattened(base, windowColor()));
     hsl.lightness += 10;
     // The bounds are 100 and 0 on the 240 scale: a light base lightened ends
     // up as a mid-tone, as every derived colour of the control set always has.
